The manual stock movement dialogs take a quantity and a unit value but post their product, and the user never sees that total before saving. Someone whose document states just the total has to divide it by hand.

Show the movement's total beside the unit value, kept current as either field changes and blank while the two do not give an acceptable movement. Also let the user enter the total, by a button beside the unit value or F2 in that field, and have the unit value worked out from it. A computed value must not be silently cut to fit the field. What is posted for a given quantity and unit value stays as it is.

The dialog asks for `Edt_Qtde` and `Edt_Valor`, and `GravaRegistro` writes `l.valor` as the quantity times the unit value. The comment there gives the example of 3 units at 2,50 making 7,50. The constructor builds the two edits, sets their starting texts and moves on to the remark, so the 7,50 exists only inside the save. A misplaced comma in the unit value therefore goes into the line without a figure the user could have compared with the document.

The other half of the need is the direction of the calculation. A document often states the total of a line, and the dialog accepts just the unit value, so the user divides elsewhere and types the quotient. I treat both as one feature: the total can be read and it can be entered.

A third box for the total would be the obvious layout, but I decide against it. It would add a stop to the tab order, and it would raise the question of which of the three figures wins when they disagree. I keep the quantity and the unit value as the two inputs, show the total as a label, and offer a button that asks for a total and rewrites the unit value. What is saved still comes from the same two fields.

The pieces for this exist. `BotaoAoLado` and `RotuloAoLado` already place the lookup button and the description beside the movement code, and `BotaoAoLado` is documented as giving a button that never takes the focus. Because of that, the button alone would be out of reach from the keyboard, so I also connect F2 in `Edt_Valor` to it through `TeclaF2AbreBusca`, which works with any `QAbstractButton`.

The label listens to `textChanged` of both edits rather than to the exit handlers. That signal also fires when a program sets the text, so the label follows the quantity when `Edt_QtdeExit` rewrites it and the unit value when the button fills it in. I call the update once in the constructor too, because the starting texts are set before the connections exist. With "0" and "0,0000" the label opens as "Total R$ 0,00".

The figure on the label has to be the figure in the line, so both should come from one reading. I introduce `LeValoresMovimento`, which returns both numbers or nothing, and `GravaRegistro` takes its quantity and total from it. It refuses what `Duplicidade` refuses for these two fields: a blank, unreadable or negative quantity and an unreadable unit value. Zero stays valid. `Duplicidade` keeps its own reads, because it has to tell which field is wrong; a comment there records that the two sets of rules belong together.

`GravaRegistro` does not test the results of its reads today and relies on `Duplicidade` having run. I keep that reliance by falling back to zeros when nothing comes back. Once `Duplicidade` has accepted the texts, the shared reading accepts them as well, so quantity and value reach the line as before: "3" and "2,50" still give a quantity of 3 and a value of 7,50. Now the label also says "Total R$ 7,50" before the save.

Entering a total needs a quantity above zero to divide by. A quantity of zero may be saved, but here it gets a message and the focus goes to `Edt_Qtde`. There is a timing trap as well: the button takes no focus, so a click while the user is still in the quantity does not trigger the exit handler. If a dialog's own format then rounded the quantity later, the division would have used a different number. The click therefore runs `Edt_QtdeExit` first.

With a quantity of 3 and a total of 10,00, the quotient becomes "3,3333" in the unit value. The line then gets 9,9999, which the label shows as "10,00" at two decimals. With 1000 and 33,33 the quotient 0,03333 becomes "0,0333", and the label says "Total R$ 33,30". I prefer that visible difference to posting the typed total behind a unit value that does not produce it. The label always describes what the two fields give, to the cent.

The question opens with the current total filled in, which creates a subtle case. One unit at 3,3333 is offered as "3,33", and confirming it without typing would lower the unit value to 3,3300. So a text equal to the one offered changes nothing, the same as cancelling. A blank or unreadable answer gets a message and the question returns with the text as typed, so a slip does not cost the whole entry.

The length of the field needs care too. `Edt_Valor` is created with a limit of 10 characters, and a `QLineEdit` with a maximum length cuts a longer text passed to `setText`. The value "12.345,6000" has 11 characters, assuming `br::number` groups thousands when its last argument is true, as it probably does. I therefore format with four decimals and go down to three and then two until the text fits, so that value becomes "12.345,600". If even two decimals are too long, as with 1.000.000,00, the user is told and the unit value stays as it was.

I do not restrict negative totals. The unit value is only checked for being readable, so a negative one can be typed today, and a stricter rule that applied only through the button would be inconsistent. The label shows the negative result as it is.

The header lies outside this change, so I add no members. The helpers live in the file's anonymous namespace, and the label and button are children of the dialog, named `LblTotal` and `BtnTotal` so that a test can find them. The openers I know of create the dialog and call `PreparaInclusao` with product, variant and store; nothing changes for them.

A test should pin down the label for "3" and "2,50", and that it empties for a blank or negative quantity. For the button it should check 3 with 10,00 giving "3,3333", an unchanged answer leaving the unit value alone, a zero quantity being refused, and an oversized quotient leaving the field untouched. One posting test should confirm that the line's value still equals quantity times unit value. What remains to be checked on screen is that the label, 250 wide beside the button, fits in the dialog's width of 600; from the positions used here, I expect it does.

@@ -5,6 +5,8 @@
  * the extra fields and the lists to reopen. PreparaInclusao has to run before the dialog is shown,
  * because the product, variant and store that are saved come from it and from no field on the
  * screen. The product update of TFrm_Mov2 uses the same transaction as the posting.
+ * The total beside the unit value is no input of its own: it follows the quantity and the unit
+ * value, and a total entered through its button is turned into a unit value at once.
  */
 #include "stock/TelaMov2.h"
 
@@ -24,10 +26,13 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
 
 TFrm_Mov2* Frm_Mov2 = nullptr;
 TFrm_Mov6* Frm_Mov6 = nullptr;
@@ -47,6 +52,83 @@
     lista->open();
     lista->first();
     lista->locate(campos, valores);
+}
+
+// The two numbers of a movement; the line posts the total and not the unit value.
+struct ValoresMovimento {
+    double quantidade = 0;
+    double unitario = 0;
+    double Total() const { return quantidade * unitario; }
+};
+
+// Reads both texts by the rules of Duplicidade: a blank, unreadable or negative quantity and an
+// unreadable unit value give nothing, while zero is a value like any other.
+std::optional<ValoresMovimento> LeValoresMovimento(const QString& quantidade, const QString& unitario)
+{
+    const QString q = quantidade.trimmed();
+    ValoresMovimento v;
+    if (q.isEmpty() || !LeValor(q, &v.quantidade) || v.quantidade < 0)
+        return std::nullopt;
+    if (!LeValor(unitario, &v.unitario))
+        return std::nullopt;
+    return v;
+}
+
+// The label's text: the total to the cent, or empty while the two fields give no movement.
+QString TextoTotal(const QString& quantidade, const QString& unitario)
+{
+    const std::optional<ValoresMovimento> v = LeValoresMovimento(quantidade, unitario);
+    return v ? QStringLiteral("Total R$ ") + br::number(v->Total(), 2, true) : QString();
+}
+
+// A unit value for an edit of `limite` characters. The edit would cut a longer text without a
+// word, so decimals are given up first, from four down to two; empty when even that is too long.
+QString TextoUnitario(double unitario, int limite)
+{
+    for (int casas = 4; casas >= 2; --casas) {
+        const QString texto = br::number(unitario, casas, true);
+        if (texto.size() <= limite)
+            return texto;
+    }
+    return {};
+}
+
+// Asks for the total of the movement and writes the unit value that follows from it.
+void InformaTotal(QWidget* dialogo, QLineEdit* qtde, QLineEdit* valor)
+{
+    // Zero may be saved as a quantity, but no total can be divided by it.
+    double quantidade = 0;
+    if (!LeValor(qtde->text().trimmed(), &quantidade) || quantidade <= 0) {
+        AvisoUsuario(QStringLiteral("Informe uma quantidade maior que zero antes do valor total."), QStringLiteral("OK"),
+                     QStringLiteral("I"));
+        qtde->setFocus();
+        return;
+    }
+    const std::optional<ValoresMovimento> atual = LeValoresMovimento(qtde->text(), valor->text());
+    const QString inicial = atual ? br::number(atual->Total(), 2, true) : QString();
+    QString texto = inicial;
+    double total = 0;
+    for (;;) {
+        bool confirmou = false;
+        texto = QInputDialog::getText(dialogo, QStringLiteral("Valor total"),
+                                      QStringLiteral("Valor R$ total da movimentação"), QLineEdit::Normal, texto,
+                                      &confirmou);
+        // The total offered is rounded to the cent: confirming it untouched must not round the
+        // unit value (1 unit at 3,3333 would become 3,3300).
+        if (!confirmou || texto == inicial)
+            return;
+        if (!texto.trimmed().isEmpty() && LeValor(texto, &total))
+            break;
+        // The question comes back with the text as typed.
+        AvisoUsuario(QStringLiteral("Valor total inválido."), QStringLiteral("OK"), QStringLiteral("I"));
+    }
+    const QString unitario = TextoUnitario(total / quantidade, valor->maxLength());
+    if (unitario.isEmpty()) {
+        AvisoUsuario(QStringLiteral("O valor unitário calculado não cabe no campo."), QStringLiteral("OK"),
+                     QStringLiteral("I"));
+        return;
+    }
+    valor->setText(unitario);
 }
 
 } // namespace
@@ -87,6 +169,21 @@
                           150, 10, false);
     Edt_Valor->setText(QStringLiteral("0,0000"));
     FiltroNumerico(Edt_Valor);
+    // The button takes no focus and so adds no tab stop; F2 in the unit value presses it.
+    auto* btnTotal = BotaoAoLado(this, "BtnTotal", Edt_Valor, QStringLiteral("Informar o valor total (F2)"));
+    TeclaF2AbreBusca(Edt_Valor, btnTotal);
+    connect(btnTotal, &QToolButton::clicked, this, [this] {
+        // The focus may still be in the quantity: it takes its final form before the division.
+        Edt_QtdeExit();
+        InformaTotal(this, Edt_Qtde, Edt_Valor);
+    });
+    auto* lblTotal = RotuloAoLado(this, btnTotal, 250);
+    lblTotal->setObjectName(QStringLiteral("LblTotal"));
+    // textChanged also reports the texts set by the exit handlers and by the button.
+    auto mostraTotal = [this, lblTotal] { lblTotal->setText(TextoTotal(Edt_Qtde->text(), Edt_Valor->text())); };
+    connect(Edt_Qtde, &QLineEdit::textChanged, this, mostraTotal);
+    connect(Edt_Valor, &QLineEdit::textChanged, this, mostraTotal);
+    mostraTotal();
     Edt_Obs = CriaCaixa(this, QStringLiteral("Obs"), "Edt_Obs", 16, topo + 132, 560, 100);
     // Places the remark for a dialog without further fields; TFrm_Mov2 calls this again from its
     // own constructor once it has added a row.
@@ -202,6 +299,7 @@
     Edt_Data->setFocus();
 }
 
+// Runs when the quantity is left and before a total is divided by it.
 void TMovimentoManual::Edt_QtdeExit()
 {
     Edt_Qtde->setText(QuantidadeMostrada(Edt_Qtde->text()));
@@ -221,7 +319,8 @@
 }
 
 // Returns the message of the first check that fails, in the order code, quantity, unit value; an
-// empty result means the input is accepted.
+// empty result means the input is accepted. LeValoresMovimento reads quantity and unit value by the
+// same rules, for the total shown and for the posting, so a change to them here belongs there too.
 QString TMovimentoManual::Duplicidade()
 {
     if (Edt_Motivo->text().trimmed().isEmpty()) {
@@ -253,11 +352,10 @@
 {
     if (!Inclusao())
         return;
-    double q = 0, unitario = 0;
-    // The results of LeValor are not tested, so this relies on Duplicidade having accepted both
-    // texts; a text that failed here could be posted as 0.
-    LeValor(Edt_Qtde->text(), &q);
-    LeValor(Edt_Valor->text(), &unitario);
+    // The reading behind the total on the screen, so the line gets the figures the user saw. It
+    // relies on Duplicidade having accepted both texts; texts refused here would be posted as 0.
+    const ValoresMovimento lidos =
+        LeValoresMovimento(Edt_Qtde->text(), Edt_Valor->text()).value_or(ValoresMovimento{});
     LinhaEstoque l;
     l.regra = LinhaEstoque::Regra::Manual;
     l.produto = ProdutoMovimento;
@@ -266,9 +364,10 @@
     l.documento = Edt_Doc->text();
     l.codigo = Edt_Motivo->text().trimmed();
     l.data = Edt_Data->date();
-    l.quantidade = q;
-    // The line carries the total, not the unit price: 3 units at 2,50 give 7,50.
-    l.valor = q * unitario;
+    l.quantidade = lidos.quantidade;
+    // The line carries the total, not the unit price: 3 units at 2,50 give 7,50. It is not rounded
+    // to the cent as the label is.
+    l.valor = lidos.Total();
     l.usuario = Frm_principal ? Frm_principal->UsuarioAtual() : QString();
     l.quando = QDateTime(QDate::currentDate(), QTime(0, 0));   // the date alone, as manual movements store it
     l.obs = Edt_Obs->text();
